The registration result screen only has something to say when `resultStr` is exactly "成功". With any other text, such as a reason why the registration did not go through, the picture and label stay empty. The user sees a blank area above "完成" and never learns what happened, although the screen was given the text.

Please show a non-empty result other than "成功" as a readable notice above the button, with room for a message of several lines. The success screen, the "完成" button and the back item should stay as they are, and an empty result should still show no text.

`viewDidLoad()` treats the result as a yes-or-no value. After the back item is installed, it compares `resultStr` with "成功" and returns at once when they differ. The string itself is used for nothing else there, so a value that explains the outcome is dropped. The user is left with a back item, a "完成" button and an empty space above it. The early return is correct in one respect: it comes after `setLeftBarButtonItem(back)`, so the screen can always be left. I keep that order.

The obvious fix is to put the text into `_registerLabel`, but that label is styled for the success picture. Its text is white, which works on the accent background that only the success branch paints, and would be hard to read on the light page. A `pf::Label` is also limited to one line by default, which is too little for an explanation. I could restyle the label on the failure path, but then one widget would have two sets of looks and its meaning would depend on the branch. A separate notice label keeps the success widgets untouched, and the header's description of them as empty for other values stays true.

The notice needs no member, because nothing has to reach it after `viewDidLoad()` builds it. The parent view holds it like the other children, so a file-local `addNotice()` is enough and the class declaration stays as it is. The function takes the parent, the screen width and the text. Its frame depends on where the button starts, so I name that position `kFinishTop` and the side inset `kSideInset`, and the button uses both. The values are still 230 and 10, so the button does not move.

For placement, the picture is empty on this path, so the notice can use the whole area above the button. It starts at y 20 and is 190 points high, which ends it at 210, 20 points above the button. Its middle is therefore at 115. The font comes from `fittingSystemFont()`, which picks the largest size from 20 down to 16 at which the text fits on one line, and 16 when none does. A short message is then prominent and a long one wraps. I allow eight lines, because eight lines at 16 points should fit into 190 points with normal line spacing. Anything longer is cut instead of running under the button.

Take a screen 320 points wide and a `resultStr` of "验证码已过期". Today the comparison fails, the method returns, and no text appears. With the notice, a label 300 points wide shows that text, and six characters at size 20 take roughly 120 points, so it stays on one line at the largest size. With "成功", the comparison passes and the code goes on to set "注册成功", the image and the accent background without creating a notice.

An empty `resultStr` is the other edge case. It is what a screen holds when nobody has set a result, and there is no honest text to show for it, so I create no notice instead of inventing a failure message. The comparison with "成功" stays exact: I do not trim or interpret the value, and the notice repeats it as given, because the string might describe a pending state as well as a failure. As before, the result is read once in `viewDidLoad()`, so it has to be set before the view is built.

A test should load the screen with some other text and find a label named `resultNotice` with exactly that text, while `_registerLabel` stays empty. It should also check that the notice's frame ends above `_finishBtn`. With "成功" and with an empty string, no such label should exist, and in the success case `_registerLabel` should still read "注册成功". The button's frame should be the same in all three cases.

@@ -2,8 +2,8 @@
  * Builds the registration result screen under the registration title: a 150-point picture band, a
  * bold white label over it and a "完成" button below, with a back item that pops one screen. Only a
  * resultStr of "成功" fills in the text, the success image and the accent background, and tints the
- * navigation bar; any other value leaves the picture and label empty. "完成" calls
- * popToLoginScreen().
+ * navigation bar. Any other value leaves the picture and label empty; unless it is an empty string,
+ * it is shown as a dark notice above the button instead. "完成" calls popToLoginScreen().
  */
 #include "ResultViewController.h"
 #include "BarButtonItem.h"
@@ -18,6 +18,32 @@
 #include "View.h"
 #include "WalvexLook.h"
 #include "WalvexRegisterViewController.h"
+
+namespace {
+
+// The top of the "完成" button: 80 points below the 150-point picture band.
+constexpr double kFinishTop = 150 + 80;
+// How far the button and the notice keep from the screen's sides.
+constexpr double kSideInset = 10;
+// The space left above the notice, and between it and the button.
+constexpr double kNoticeMargin = 20;
+// As many lines of the smallest notice font as the notice has room for.
+constexpr int kNoticeLines = 8;
+
+// Shows `text` in the area above the button, which has no picture then. The text is dark because
+// it stands on the light page; a short one is larger, a long one wraps in the smallest font.
+void addNotice(QWidget* parent, double width, const QString& text) {
+    const QRectF frame(kSideInset, kNoticeMargin, width - 2 * kSideInset, kFinishTop - 2 * kNoticeMargin);
+    auto* notice = new pf::Label(frame, parent);
+    notice->setObjectName(QStringLiteral("resultNotice"));
+    notice->setFont(pf::fittingSystemFont(text, frame.width(), 20, 16));
+    notice->setTextColor(QColor(51, 51, 51));
+    notice->setTextAlignment(Qt::AlignCenter);
+    notice->setNumberOfLines(kNoticeLines);
+    notice->setText(text);
+}
+
+} // namespace
 
 ResultViewController::ResultViewController(QObject* parent) : WalvexBaseViewController(parent) {
     setTitle(QString::fromUtf8(WalvexRegisterViewController::kTitle));
@@ -37,8 +63,8 @@
     _registerLabel->setFont(pf::boldSystemFont(25));
     _registerLabel->setTextColor(Qt::white);
     _registerLabel->setTextAlignment(Qt::AlignCenter);
-    // Placed at y 230, 80 points below the picture band, inset 10 points on each side.
-    _finishBtn = new pf::Button(QRectF(10, 150 + 80, width - 20, 40), view(), pf::Button::Type::System);
+    _finishBtn = new pf::Button(QRectF(kSideInset, kFinishTop, width - 2 * kSideInset, 40), view(),
+                                pf::Button::Type::System);
     _finishBtn->setObjectName(QStringLiteral("_finishBtn"));
     _finishBtn->setTitle(QStringLiteral("完成"));
     _finishBtn->setTitleColor(Qt::white);
@@ -53,8 +79,11 @@
     pf::NavigationItem::of(this)->setLeftBarButtonItem(back);
 
     // Any value other than exactly "成功" returns here, after the back item is set, so the screen
-    // can still be left.
-    if (resultStr != QStringLiteral("成功")) return;
+    // can still be left. Its text is shown as it is; an empty value gets no notice.
+    if (resultStr != QStringLiteral("成功")) {
+        if (!resultStr.isEmpty()) addNotice(view(), width, resultStr);
+        return;
+    }
     _registerLabel->setText(QStringLiteral("注册成功"));
     _bGImage->setImage(WalvexLook::image(QStringLiteral("pay succeed_ic")));
     pf::setBackgroundColor(_bGImage, WalvexLook::primary());
